A USB print confirmation fails as soon as the first thing read from the printer is not an "RP" answer. Answers wait in the printer until the host asks for them, so a late tag answer makes `readPrintResponse` report -542 for a label that was confirmed properly, and the real "RP" stays behind for the next call. The confirmation should accept an "RP" that arrives after other answers, within the caller's time-out. It is fine if a printer that sends only other answers now gets its -542 later, up to that time-out. Tag reads must keep their results.

`readPrintResponse` pauses, opens the device and makes a single read of at most 63 bytes through `readUsbAnswer`. Whatever that read brings is treated as the printer's answer to the label. If it holds "RP", the print is confirmed. If it holds anything else, the function records `CommError::ResponseNotRp`, which is -542, and returns false without looking further.

That would be right if the first answer in the printer always belonged to the label just sent, but the USB layer promises something different. Nothing is read from a printer except during a read call, and an answer waits in the device across opens and closes. A tag read that gave up too early therefore leaves its answer behind. The next read from that device gets it, even when that read is a print confirmation.

Suppose the text "E200" from an earlier tag read is still waiting, and the printer sends "RP" 40 ms after the confirmation starts to read. With a time-out of 5000, the present lines read "E200", find no "RP", record -542 and return false. The label was confirmed, but the caller is told otherwise.

The damage also carries over. The "RP" that was not collected stays in the printer, so the next confirmation probably picks it up and reports success for a label it has nothing to do with. One leftover answer can thus shift the confirmations that follow by one, which is harder to notice than a single false failure.

The confirmation should therefore go on reading until an answer holds "RP", a read brings nothing, or the time-out is used up. In the example, the first read still returns "E200". The loop notes that an unwanted answer came, works out that about 4960 ms or more remain, and reads again. That second read returns "RP", so the result is true and nothing from this label is left in the device.

I considered emptying the device before the print or the tag command is sent, so that the first answer would always be the right one. That needs an extra open and at least one read that waits for silence on every job, and it would throw away answers that are already legitimately waiting. Reading past unwanted answers costs nothing in the normal case, where "RP" comes first and one read is enough.

Tag reads cannot be handled the same way. A tag answer is free text with no mark that tells it from a leftover one, so there is no sound reason to skip any of them. `readTagOverUsb` should keep taking the first answer that arrives. Since both callers share the pause, the open, the read and the close, I prefer one wait function that is given a test for the wanted answer. The confirmation passes `holdsRpAnswer`, and the tag read passes a test that accepts everything.

The present helper also reports its result awkwardly, with an empty string for "nothing came" and a separate `opened` reference for an open failure. With several reads there is a fourth ending, in which answers came but none was wanted, and neither of those can express it. I replace them with an enumeration of the four endings, returned together with the bytes. `readTagOverUsb` no longer has to declare an `opened` variable that it never looks at, and `readPrintResponse` becomes a switch that maps each ending to its code.

The time-out has to cover the whole wait, not each read, otherwise a printer that keeps sending other text could hold the caller for many times the value it gave. I take a `steady_clock` reading once the device is open and give each later read only what remains. The first read gets the full value without any subtraction. A time-out of 0 or below still becomes 3000 ms, and a tag read still passes exactly its own time-out to `readUsb`.

An empty read ends the loop, whether the read timed out, failed or completed without bytes. The present code already treats these alike, and stopping there prevents a tight loop on a device that has gone away or keeps completing empty transfers. A device that keeps sending non-empty answers is bounded by the time-out, because the loop ends once none of it is left.

The error codes need care, because `readUsb` probably records its own time-out code when a later read brings nothing. If "E200" is followed by silence, the caller should still get -542, not that time-out code. `readPrintResponse` sets its code after the wait has ended, so -542 or -541 replaces whatever the last read recorded. An open failure still returns false without a new code, which keeps the one recorded with the device path.

There is one visible cost. Take a printer that sends only "ER" with a time-out of 100. Today the function returns false with -542 as soon as "ER" is read. Under the new lines it makes a second read for the rest of the 100 ms and only then returns the same false and the same -542. The print route passes the configured `rpAnswerWait`, 5000 ms by default, so a label answered with something else can take that long to be refused. A silent printer already costs the caller that wait today, so I find it acceptable.

I judge each answer alone and do not join them. One read ends when the printer has sent one answer, so an "RP" does not normally arrive in two halves. Joining would also let an "R" at the end of a leftover answer combine with a "P" at the start of the next and confirm a label falsely. The limit of 63 bytes for one read stays, so an "RP" beyond that point in a single answer still does not count.

Tests should pin the new case first: "E200" followed by "RP" gives true, and a later read from the same device finds nothing. Next come "ER" alone with -542, silence with -541, and a device that cannot be opened keeping the code of the failed open. A device that repeats "ER" endlessly should end with -542 close to the given time-out. For tag reads, a test with two answers queued should show that the first is delivered and the second is still waiting.

@@ -4,7 +4,9 @@
  * empties the buffer, then hands the read to the transport of the printer's interface type. The
  * USB route sends its commands through writeData, pauses, opens the device and reads one answer;
  * the network route goes through the call-back protocol on port 9100. Both routes end in
- * deliverTagAnswer, which copies the text out and turns a leading 'X' into an empty result.
+ * deliverTagAnswer, which copies the text out and turns a leading 'X' into an empty result. The
+ * print confirmation shares the USB wait, but reads past other answers until one holds "RP" or the
+ * time-out is used up.
  */
 #include "comm/tag_read.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "comm/callback.h"
 #include "comm/comm_errors.h"
@@ -29,11 +32,33 @@
 
 // The call-back exchange targets the printer's raw print port.
 constexpr int kNetCallbackPort = 9100;
-// Used when a USB tag read is given a time-out of 0 or below.
+// The whole wait for a USB answer when the time-out given is 0 or below.
 constexpr int kUsbReadDefaultMs = 3000;
 // Largest answer taken in one read: tag data here, the short print response below.
 constexpr std::uint32_t kUsbTagReadBytes = 255;
 constexpr std::uint32_t kUsbResponseReadBytes = 63;
+
+// How the wait for a USB answer ended.
+enum class UsbWaitEnd {
+    NotOpened,   // no read took place; openUsbForRead has recorded the failure
+    Silent,      // not one byte came
+    OthersOnly,  // answers came, but none that the caller wanted
+    Wanted,      // the wanted answer came
+};
+
+// The end of the wait and, for Wanted alone, the answer's bytes as the printer sent them.
+struct UsbAnswer {
+    UsbWaitEnd end;
+    std::string bytes;
+};
+
+// What a caller waits for: the pause the printer needs before the device is opened, the most bytes
+// one read takes, and the test that tells the wanted answer from any other.
+struct UsbAnswerRequest {
+    std::chrono::milliseconds pause;
+    std::uint32_t maxBytes;
+    bool (*isWanted)(std::string_view answer);
+};
 
 // Tag commands are short printer command lines; 64 bytes hold any of them.
 [[gnu::format(printf, 1, 2)]] std::string formatCommand(const char* format, ...) {
@@ -50,29 +75,49 @@
     return writeData(printer, reinterpret_cast<const std::uint8_t*>(command.data()), static_cast<int>(command.size()));
 }
 
-std::uint32_t usbReadTimeoutMs(int timeoutMs) {
-    return static_cast<std::uint32_t>(timeoutMs > 0 ? timeoutMs : kUsbReadDefaultMs);
-}
-
-// One read from the device after the pause it needs; empty when nothing came.
-std::string readUsbAnswer(const Printer& printer, std::chrono::milliseconds pause, std::uint32_t maxBytes, int timeoutMs,
-                          bool& opened) {
-    // The pause comes before the device is opened; the printer's answer waits there until the read
-    // below.
-    std::this_thread::sleep_for(pause);
-    UsbHandle handle = openUsbForRead(printer.usbDevicePath);
-    // opened lets callers tell an open failure, already recorded by openUsb with the path, from a
-    // read that brought nothing.
-    opened = handle.valid();
-    if (!opened) return {};
+std::chrono::milliseconds usbReadTimeout(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : kUsbReadDefaultMs);
+}
+
+bool acceptAnyAnswer(std::string_view) { return true; }
+
+// One read from the open device; empty when nothing came.
+std::string readOneUsbAnswer(const UsbHandle& handle, std::uint32_t maxBytes, std::chrono::milliseconds wait) {
     std::string bytes(maxBytes, '\0');
     std::uint32_t count = 0;
-    const bool read = readUsb(handle, bytes.data(), maxBytes, &count, usbReadTimeoutMs(timeoutMs));
-    closeUsbHandle(handle);
+    const bool read = readUsb(handle, bytes.data(), maxBytes, &count, static_cast<std::uint32_t>(wait.count()));
     // A failed read keeps no bytes, so the result is empty both when nothing arrived and when the
     // read failed.
     bytes.resize(read ? count : 0);
     return bytes;
+}
+
+// Reads answers until the wanted one comes, a read brings nothing or the time-out is used up.
+// Answers that are not wanted are dropped: they were left in the printer by earlier commands.
+UsbAnswer awaitUsbAnswer(const Printer& printer, const UsbAnswerRequest& request, int timeoutMs) {
+    // The pause comes before the device is opened; the printer's answer waits there until the
+    // reads below.
+    std::this_thread::sleep_for(request.pause);
+    UsbHandle handle = openUsbForRead(printer.usbDevicePath);
+    if (!handle.valid()) return {UsbWaitEnd::NotOpened, {}};
+    UsbAnswer answer{UsbWaitEnd::Silent, {}};
+    const std::chrono::milliseconds limit = usbReadTimeout(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    // The first read may take the whole time-out, each later one only what is left of it.
+    std::chrono::milliseconds left = limit;
+    while (left.count() > 0) {
+        std::string bytes = readOneUsbAnswer(handle, request.maxBytes, left);
+        if (bytes.empty()) break;
+        if (request.isWanted(bytes)) {
+            answer = {UsbWaitEnd::Wanted, std::move(bytes)};
+            break;
+        }
+        answer.end = UsbWaitEnd::OthersOnly;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+    closeUsbHandle(handle);
+    return answer;
 }
 
 int readTag(const Printer& printer, const TagRead& read, int timeoutMs, char* buffer, int size) {
@@ -110,14 +155,17 @@
             return -1;
         }
     }
-    bool opened = false;
-    const std::string received = readUsbAnswer(printer, commTiming().usbTagReadPause, kUsbTagReadBytes, timeoutMs, opened);
+    // A tag answer carries no mark that tells it from another, so the first one is taken.
+    const UsbAnswerRequest request{commTiming().usbTagReadPause, kUsbTagReadBytes, acceptAnyAnswer};
+    const UsbAnswer answer = awaitUsbAnswer(printer, request, timeoutMs);
     // Open failure and an empty read both give -1, leaving any code that openUsb or readUsb
     // recorded.
-    if (received.empty()) return -1;
-    return deliverTagAnswer(dropAnswerFraming(received), buffer, size);
-}
-
+    if (answer.end != UsbWaitEnd::Wanted) return -1;
+    return deliverTagAnswer(dropAnswerFraming(answer.bytes), buffer, size);
+}
+
+// Judges one answer alone: answers are never joined, so an 'R' that ends one and a 'P' that starts
+// the next confirm nothing.
 bool holdsRpAnswer(std::string_view received) { return received.find("RP") != std::string_view::npos; }
 
 int readTagViaNet(const Printer& printer, const std::string& command, int timeoutMs, char* buffer, int size) {
@@ -170,20 +218,24 @@
         setCommError(CommError::ResponseNotUsb);
         return false;
     }
-    bool opened = false;
-    const std::string received = readUsbAnswer(printer, commTiming().usbResponsePause, kUsbResponseReadBytes, timeoutMs, opened);
-    // An open failure keeps openUsb's code instead of getting the no-answer code.
-    if (!opened) return false;
-    if (received.empty()) {
-        setCommError(CommError::ResponseNone);
-        return false;
-    }
-    // Any "RP" within the first 63 bytes is success, wherever it sits.
-    if (!holdsRpAnswer(received)) {
-        setCommError(CommError::ResponseNotRp);
-        return false;
-    }
-    return true;
+    // Any "RP" within the first 63 bytes of an answer is success, wherever it sits. A late answer
+    // to an earlier command may come first and is read past.
+    const UsbAnswerRequest request{commTiming().usbResponsePause, kUsbResponseReadBytes, holdsRpAnswer};
+    // The codes set here replace whatever the last read recorded.
+    switch (awaitUsbAnswer(printer, request, timeoutMs).end) {
+        case UsbWaitEnd::Wanted:
+            return true;
+        case UsbWaitEnd::Silent:
+            setCommError(CommError::ResponseNone);
+            return false;
+        case UsbWaitEnd::OthersOnly:
+            setCommError(CommError::ResponseNotRp);
+            return false;
+        case UsbWaitEnd::NotOpened:
+            // An open failure keeps openUsb's code instead of getting the no-answer code.
+            return false;
+    }
+    return false;
 }
 
 }  // namespace mk
